The sea noise window, Form10, draws one curve per row of kSeaStates, but the names and colours in its legend are typed separately into the labels. If someone adds a sea state, renames one, reorders them or changes a curve's colour, the program still builds. The legend then describes the wrong curves, and nothing says so. A mismatch in the number of states, their names or their colours should stop the build, with a message saying which of the three disagrees. The window must look exactly as it does now.

The window takes no input, so the fault worth catching here is a disagreement between two sets of constants. The curves come from the rows of kSeaStates, while the labels Label2 to Label7 carry their own captions and fore colours as literals. Nothing ties the two together. A reader of the graph has only the legend to tell the curves apart, so a wrong legend is a wrong figure, and today it comes about without any diagnostic.

Both sides are known at compile time, because kSeaStates is an inline constexpr array. That makes a static_assert the right way to report the fault: it reaches the person who changes the table, before any window exists. A message on standard error when the window opens would come later and would reach a user who cannot act on it. I put the legend's captions and colours into a constexpr table, kLegend, which the labels read. The checked values are then the displayed values, not a third copy.

I considered building the captions and colours directly from kSeaStates, which would remove the duplication. That would change what the window shows. The table says "SS=0" where the legend says "SS = 0", and the last legend row uses palette::highlight_text, a system colour, where the curve uses plain white. Label6 also gives no colour at all. The labels have individual widths, and Label7 has its own height, so a loop over the table would need those sizes as well. Keeping the legend's own values and checking them against the table leaves the appearance alone.

The comparison therefore has to allow for two harmless differences. names_state skips the spaces in a caption, so "SS = 1/2" matches "SS=1/2", and it still requires the whole state text to be used up, so "SS = 1" does not match "SS=1/2". shown_colour turns forms::kDefaultColour into black and palette::highlight_text into white, and passes any other colour through. The function that resolves system colours is not constexpr, so I state these two cases locally. They rest on the window's default text being black and the highlight text being white in the standard scheme, which is probably so, since the curves for those states are black and white.

Take the SS=4 row and suppose its curve colour becomes cyan, 0xFFFF00. At present the program builds, the curve turns cyan and Label6 keeps the default text colour. With the check, shown_colour gives 0x000000 for that legend row, the values differ, and the build fails with the message about colours. Now suppose the text "SS=2" becomes "SS=3". At present the label still reads "SS = 2". With the check, names_state returns false at the last character and the build fails with the message about names. With the table as it stands, all six rows agree and the build passes.

If the two tables differ in length, the first assertion reports it. legend_agrees stops at the shorter table, so the other two assertions never read past an end and do not bury the useful message under an error about a non-constant expression. Swapping two rows of kSeaStates fails both the name and the colour check, because the rows are compared by position. A changed offset passes, which is right, because the legend does not show offsets. The label lines are still written by hand, so whoever adds a row to kLegend must also place its label.

For Label6, passing forms::kDefaultColour explicitly equals leaving fore out, because that is the default of the field in Options. A test of the window should pin the six captions with their spaces and the fore colours given to the labels, since those must not move. The assertions check themselves on every build. Altering one name, one colour and the row count in turn by hand is enough to confirm that each message appears.

@@ -2,8 +2,13 @@
  * Describes the sea noise window, which takes no input. The constructor only builds the form. Each
  * Form_Paint draws the reference curves for the rows of kSeaStates through draw_noise_curves. The
  * fixed labels give the dB scale, the 0.1 to 100 kHz log frequency scale and the sea-state legend.
+ * The build fails, saying what differs, when the legend does not match the rows of kSeaStates.
  */
 #include "suite/noise/sea_noise_curves.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "forms/describe.h"
 #include "forms/windows.h"
@@ -20,6 +25,47 @@
 // Form10 is also the name the FORMS_WINDOW registration at the end uses.
 const forms::FormSpec kSpec{.name = "Form10", .caption = "Grafici del livello spettrale del rumore del mare"};
 
+// The legend's captions and label colours, in the order of kSeaStates.
+struct LegendRow {
+    std::string_view caption;
+    common::Colour fore;
+};
+constexpr LegendRow kLegend[]{
+    {"SS = 0", palette::red},  {"SS = 1/2", palette::yellow},    {"SS = 1", palette::green},
+    {"SS = 2", palette::blue}, {"SS = 4", forms::kDefaultColour}, {"SS = 6", palette::highlight_text},
+};
+
+// Whether the caption, its spaces left out, is the text of the sea state.
+constexpr bool names_state(std::string_view caption, std::string_view text) {
+    std::size_t matched = 0;
+    for (const char c : caption) {
+        if (c == ' ') continue;
+        if (matched == text.size() || text[matched] != c) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// The plain colour a label shows: black by default, white for the highlight text.
+constexpr common::Colour shown_colour(common::Colour fore) {
+    if (fore == forms::kDefaultColour) return palette::black;
+    return fore == palette::highlight_text ? palette::white : fore;
+}
+
+// Whether `agrees` holds for each pair of rows, up to the end of the shorter table.
+template <class Agrees>
+constexpr bool legend_agrees(Agrees agrees) {
+    for (std::size_t i = 0; i < std::size(kLegend) && i < kSeaStates.size(); ++i)
+        if (!agrees(kLegend[i], kSeaStates[i])) return false;
+    return true;
+}
+
+static_assert(std::size(kLegend) == kSeaStates.size(), "Form10: the legend and kSeaStates differ in number of rows");
+static_assert(legend_agrees([](const LegendRow& l, const SeaState& s) { return names_state(l.caption, s.text); }),
+              "Form10: a legend caption does not name the sea state in the same row of kSeaStates");
+static_assert(legend_agrees([](const LegendRow& l, const SeaState& s) { return shown_colour(l.fore) == s.colour; }),
+              "Form10: a legend colour is not the curve colour in the same row of kSeaStates");
+
 // The list is built on the first call and returned by reference. Label8 (100 dB) and Label11 (0
 // dB) sit at y 120 and 6480, near y = 200 and y = 6600, where the curves put 100 dB and 0 dB.
 const std::vector<forms::ControlSpec>& controls() {
@@ -33,12 +79,12 @@
               "                             100      KHz",
               {.font = bold(12), .auto_size = true}),
         label("Label10", 9960, 1320, 1575, 255, "Stato del mare", {.font = bold(9.75)}),
-        label("Label2", 10320, 1680, 1095, 375, "SS = 0", {.font = bold(13.5), .fore = palette::red}),
-        label("Label3", 10320, 2040, 1215, 375, "SS = 1/2", {.font = bold(13.5), .fore = palette::yellow}),
-        label("Label4", 10320, 2400, 1215, 375, "SS = 1", {.font = bold(13.5), .fore = palette::green}),
-        label("Label5", 10320, 2760, 1215, 375, "SS = 2", {.font = bold(13.5), .fore = palette::blue}),
-        label("Label6", 10320, 3120, 1335, 375, "SS = 4", {.font = bold(13.5)}),
-        label("Label7", 10320, 3480, 1455, 615, "SS = 6", {.font = bold(13.5), .fore = palette::highlight_text}),
+        label("Label2", 10320, 1680, 1095, 375, kLegend[0].caption, {.font = bold(13.5), .fore = kLegend[0].fore}),
+        label("Label3", 10320, 2040, 1215, 375, kLegend[1].caption, {.font = bold(13.5), .fore = kLegend[1].fore}),
+        label("Label4", 10320, 2400, 1215, 375, kLegend[2].caption, {.font = bold(13.5), .fore = kLegend[2].fore}),
+        label("Label5", 10320, 2760, 1215, 375, kLegend[3].caption, {.font = bold(13.5), .fore = kLegend[3].fore}),
+        label("Label6", 10320, 3120, 1335, 375, kLegend[4].caption, {.font = bold(13.5), .fore = kLegend[4].fore}),
+        label("Label7", 10320, 3480, 1455, 615, kLegend[5].caption, {.font = bold(13.5), .fore = kLegend[5].fore}),
         picture("Picture1", 9600, 0, pictures::kEmblemWidth, pictures::kEmblemHeight, pictures::emblem),
     };
     return list;
